SaveProgress cannot carry a car name that contains a comma, a space or a line break. Text writes such a name as it is, and Parse then splits it or ends the car list in the middle of it, so the parsed progress differs from the saved one. Anyone checking a save against its log line gets wrong cars with no warning. These names should come back from Parse exactly as they were. Such a name, or one with a percent sign, may look encoded in the log line. Names without these characters must be written as today.

SaveProgress::Text joins the car names with commas and writes each name unchanged. Parse cuts the list at the first space, carriage return or line feed and then splits what is left at commas. A name that holds one of those characters is therefore read as syntax. The comment above Text admits this by forbidding such names, but nothing in Text enforces the rule, and the result is a shorter or different list, not a failed parse.

Take level 3, 120 coins and the cars "blue car" and "red,gt". Text currently ends with cars=blue car,red,gt. Parse cuts the list at the space after "blue", so the result holds one car, "blue", and the second car is gone. With only "red,gt" owned, the list survives the cut but splits into "red" and "gt". In both cases Parse still returns a value, so the caller has no sign that the cars are wrong. That matters because the crash harness and the scene test use Parse to learn from a log line what a save held.

I want to escape the separators inside a name and leave the list syntax alone. The characters that need it are the comma, the space, the two line-break characters and the escape character itself. Percent codes suit this, since they contain none of the separators and are familiar to anyone reading a log. The first example then ends with cars=blue%20car,red%2Cgt, and Parse returns both original names. A name such as car_01 contains none of the five characters, so it is written exactly as now.

Quoting the names would be the obvious alternative, but then Parse could no longer find the end of the list with a plain search for a space, because it would have to track whether it is inside quotes. Choosing a rarer separator would change the text for every player with two cars and would only move the restriction to another character. Rejecting such names in Text would lose the very information the line exists to report. Escaping keeps the existing cut and split valid, because every raw comma, space or line break in the list remains syntax.

The order of operations in Parse matters. The list has to be cut and split first, and each piece decoded only afterwards; decoding the whole list up front would bring the separators back before the split. The percent sign must be escaped as well, otherwise a car really named "a%20b" would come back as "a b". With the escape it is written as a%2520b, and a single left-to-right pass turns %25 into a percent sign and then copies the 20 that follows it.

Parse accepts any line, so decoding also meets percent signs that Text did not write. I keep a percent sign literal when it does not start one of the five codes, so a list containing 50%off still reads as that name and no new failure appears. The exception is a line written earlier with a name that already contains the literal text of a code, such as %20, which now reads as a space. I accept that, because these lines describe the current log and not the saved game, which keeps its own names.

A small table that pairs each character with its code serves both directions, so writing and reading cannot drift apart, and it avoids general hexadecimal parsing with its own questions about short or lower-case digits. The comment above Text has to change too, since the restriction it states no longer holds. An empty name at the end of the list is still dropped, as now; UnlockManager documents that an empty identifier unlocks nothing, so I leave that alone.

A test should pin the round trip for names holding each of the five characters, one name consisting only of separators, and the "a%20b" case that shows the percent sign is escaped. It should also check that plain names keep their exact present text, and that a line with extra words after an encoded list still stops at the first raw space. A stray percent sign in a hand-written line deserves one case as well, expecting the name back unchanged.

@@ -25,6 +25,42 @@
 constexpr std::string_view COINS = " coins=";
 constexpr std::string_view CARS = " cars=";
 
+// The characters that a car name cannot hold as they are in the list, each with the code written in
+// its place. Parse splits the list at a comma and ends it at a space or line break; the % is here
+// because it starts every code.
+struct Escape {
+    char character;
+    std::string_view code;
+};
+constexpr Escape ESCAPES[] = {{'%', "%25"}, {',', "%2C"}, {' ', "%20"}, {'\r', "%0D"}, {'\n', "%0A"}};
+
+// "blue car" gives "blue%20car"; a name without any of the characters stays as it is.
+std::string Escaped(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto* found = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                         [c](const Escape& escape) { return escape.character == c; });
+        if (found != std::end(ESCAPES))
+            text += found->code;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The name that Escaped wrote. A % that starts none of the codes stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                         [text](const Escape& escape) { return text.starts_with(escape.code); });
+        const bool isCode = found != std::end(ESCAPES);
+        name += isCode ? found->character : text.front();
+        text.remove_prefix(isCode ? found->code.size() : 1);
+    }
+    return name;
+}
+
 // The whole text has to be the number: empty text, "12x" or a value too large for T gives none.
 template <typename T>
 std::optional<T> Number(std::string_view text) {
@@ -35,13 +71,14 @@
 }
 }  // namespace
 
-// Car names must hold no comma, space or line break, since Parse splits or ends the list there.
+// Car names are escaped, so a comma, space or line break in one does not split or end the list when
+// Parse reads it.
 std::string SaveProgress::Text() const {
     std::string text = std::string(LEVEL) + std::to_string(level);
     text += COINS;
     text += std::to_string(coins);
     text += CARS;
-    for (size_t i = 0; i < cars.size(); ++i) text += (i ? "," : "") + cars[i];
+    for (size_t i = 0; i < cars.size(); ++i) text += (i ? "," : "") + Escaped(cars[i]);
     return text;
 }
 
@@ -66,7 +103,8 @@
     cars = cars.substr(0, cars.find_first_of(" \r\n"));
     while (!cars.empty()) {
         const size_t comma = cars.find(',');
-        progress.cars.emplace_back(cars.substr(0, comma));
+        // Unescaped only after the split, so a comma inside a name is not taken for a separator.
+        progress.cars.push_back(Unescaped(cars.substr(0, comma)));
         cars = comma == std::string_view::npos ? std::string_view() : cars.substr(comma + 1);
     }
     return progress;
